The facts of a remote launch and the rebuilt first command line can disagree about the same parameters. The value of `-Contexte` or `-ExeOriginal` is itself read as a switch when it looks like one, so the wrong executable may be reported or a local launch taken for a remote one. In a parameter list that contains `--`, the parameters after it are also searched for switches and may be dropped. A switch's value should count only as a value, and `--` and what follows should be kept unchanged, so that the update service restarts the right program with its own parameters.

The same parameters are interpreted twice today, under two different rules. `Lire` tests each parameter for `CopieLocale` and `ExeOriginal` and always moves on by one. `LigneDeCommandeOriginale` walks `FParametres` again, and there it skips the parameter after `ExeOriginal` or `Contexte`, because that parameter is the switch's value. As soon as a value looks like a switch, the two walks no longer agree on what it is.

Take the list `A -CopieLocale -Contexte -ExeOriginal -ExeOriginal /mnt/p/A -maj`, where the context value happens to be the text `-ExeOriginal`. `Lire` sees that value, takes it for the switch, and stores the parameter after it, so `FExeOriginalDistant` becomes `-ExeOriginal`. Since the first non-empty value wins, the real path is then ignored. `LigneDeCommandeOriginale` skips the right parameters but starts from the wrong executable, and returns `-ExeOriginal -maj ` with its trailing space. With values consumed during reading, the executable is `/mnt/p/A` and the line is `/mnt/p/A -maj `. The flag has the same weakness: `A -Contexte -CopieLocale` sets `FEstInitialementLanceSurDisqueDistant` today, although the command line treats `-CopieLocale` as a value. Afterwards the flag stays false for that list.

The second fault concerns `--`. `TLigneDeCommande` defines it as the end of the program's own parameters, and no lookup there sees anything beyond it. Neither loop here knows that rule. For `A -CopieLocale -ExeOriginal /mnt/p/A -- -Contexte x`, the rebuilt line is now `/mnt/p/A -- `, because `-Contexte` and `x` are removed even though they belong to whatever the program hands them to. The line should be `/mnt/p/A -- -Contexte x `. This matters because the update client puts this text into the information it sends, and the service probably uses it to restart the program.

I could add the value skipping to `Lire` and leave the second loop as it is, but then the `--` rule would have to be written in both places, and the two could drift apart again. I prefer to classify the parameters once, in `Lire`, and to keep in `FParametres` only those that belong to the first launch. `LigneDeCommandeOriginale` then has nothing left to decide: it writes the executable and each kept parameter through `ParametreLigneDeCommande`. `FParametres` is a private field and its type does not change, so the header stays as it is. The comment at the top of the file says that filtering happens at each call, so it has to be corrected.

The boundary needs some care. `TLigneDeCommande` counts the parameters before the first `--`, and a switch that comes last among them has an empty value. I follow that rule, so `--` is never taken as the value of a switch. At present `-ExeOriginal -- a` gives `--` as the executable and loses the separator from the line. With the new rule the executable stays empty, while `--` and `a` are both kept. The search for `--` starts at index 1, because index 0 is the program's path and is not a parameter.

Some existing behaviour must survive the move. An empty value for `ExeOriginal` does not prevent a later occurrence from supplying the path, so the `isEmpty` test stays. A switch in last place without a value is still ignored by the reading and still left out of the line. An empty list or one that holds only the path must give no parameters: the loop starts at 1 and does not run, and `mid` at the list's size returns an empty list. Ordinary launches, in which no value looks like a switch and no `--` appears, give the same line as before.

The default constructor is only partly concerned. It copies parameters up to `ParamCount`, which stops before the first `--`, so a separator can reach `Lire` only through the constructor that takes a list. I do not extend what the default constructor collects, because `ParamStr` returns an empty string beyond that count. A short comment there is enough to explain why the separator never comes from that side. The correct handling of values, on the other hand, applies to both constructors.

One difference from the general lookups remains, and I accept it. `TLigneDeCommande::ParametrePresent` answers true when the name appears anywhere among the program's own parameters, even in the place of a value. Here the rebuilt line already treats the parameter after `Contexte` as a value, and the flag and the executable have to describe that same launch. Agreement within this class therefore matters more to me than copying that lookup.

Tests should pin down the two lists above with their exact lines, including the trailing space, and should check `ExeOriginalDistant` for the first of them. A further case should check that `-Contexte -CopieLocale` leaves the flag false, and another that `-ExeOriginal` directly before `--` yields an empty executable and keeps the separator. An empty `ExeOriginal` value followed by a second occurrence with a path is also worth a case, since that rule now sits in a branch which advances the index itself.

@@ -1,7 +1,8 @@
 /*
  * Separates what a launch from a network share added to the command line from the parameters of
  * the first launch, then rebuilds that first line. Both constructors fill the fields through Lire,
- * and LigneDeCommandeOriginale filters the kept parameters at each call. The static accessors
+ * the one place that tells switches, their values and the other parameters apart: it keeps only the
+ * parameters of the first launch, and LigneDeCommandeOriginale writes them out. The static accessors
  * share one lazily made instance, which lives until Finaliser drops it.
  */
 #include "update/lancement_a_distance.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
+// Ends the program's own parameters, as for TLigneDeCommande: no switch is read from there on.
+constexpr char16_t kFinParametresPropres[] = u"--";
+
 // A parameter is the switch when it is "-" or "/" followed by the name.
 bool EstCommutateur(const QString& parametre, QStringView nom) {
   // The size test comes first: it guarantees at least one character, so front() is not reached on
   // an empty text. Letter case counts.
   return parametre.size() == nom.size() + 1 && (parametre.front() == u'-' || parametre.front() == u'/') &&
          QStringView(parametre).mid(1) == nom;
+}
+
+// The index of the first "--" after the program's path, or the size of the list without one.
+qsizetype FinDesParametresPropres(const QStringList& parametres) {
+  const qsizetype fin = parametres.indexOf(QStringView(kFinParametresPropres), 1);
+  return fin < 0 ? parametres.size() : fin;
 }
 
 std::unique_ptr<TLancementADistance>& Instance() {
@@ -39,6 +49,7 @@
 }
 
 TLancementADistance::TLancementADistance() {
+  // ParamCount stops before the first "--": only a list given by the caller can hold one.
   QStringList parametres;
   for (int32_t i = 0; i <= TLigneDeCommande::ParamCount(); ++i) parametres << TLigneDeCommande::ParamStr(i);
   Lire(parametres);
@@ -47,28 +58,31 @@
 TLancementADistance::TLancementADistance(const QStringList& parametres) { Lire(parametres); }
 
 void TLancementADistance::Lire(const QStringList& parametres) {
-  FParametres = parametres.mid(1);
-  for (qsizetype i = 0; i < FParametres.size(); ++i) {
-    if (EstCommutateur(FParametres[i], kCommutateurCopieLocale)) FEstInitialementLanceSurDisqueDistant = true;
-    // The first non-empty value wins; a switch in last place has no value and is ignored.
-    if (EstCommutateur(FParametres[i], kCommutateurExeOriginal) && FExeOriginalDistant.isEmpty() &&
-        i + 1 < FParametres.size())
-      FExeOriginalDistant = FParametres[i + 1];
+  const qsizetype fin = FinDesParametresPropres(parametres);
+  for (qsizetype i = 1; i < fin; ++i) {
+    const QString& p = parametres[i];
+    if (EstCommutateur(p, kCommutateurCopieLocale)) {
+      FEstInitialementLanceSurDisqueDistant = true;
+      continue;
+    }
+    const bool exeOriginal = EstCommutateur(p, kCommutateurExeOriginal);
+    if (exeOriginal || EstCommutateur(p, kCommutateurContexte)) {
+      // The next parameter is the value, even when it looks like a switch: "-ExeOriginal X a"
+      // leaves only "a".
+      ++i;
+      // The first non-empty value wins; a switch in last place has no value and is ignored.
+      if (exeOriginal && i < fin && FExeOriginalDistant.isEmpty()) FExeOriginalDistant = parametres[i];
+      continue;
+    }
+    FParametres << p;
   }
+  // "--" and what follows it are not ours to interpret: kept as they stand.
+  FParametres += parametres.mid(fin);
 }
 
 QString TLancementADistance::LigneDeCommandeOriginale() const {
   QString ligne = ParametreLigneDeCommande(FExeOriginalDistant) + u' ';
-  for (qsizetype i = 0; i < FParametres.size(); ++i) {
-    const QString& p = FParametres[i];
-    if (EstCommutateur(p, kCommutateurCopieLocale)) continue;
-    if (EstCommutateur(p, kCommutateurExeOriginal) || EstCommutateur(p, kCommutateurContexte)) {
-      // Skips the switch's value as well: "-ExeOriginal X a" leaves only "a".
-      ++i;
-      continue;
-    }
-    ligne += ParametreLigneDeCommande(p) + u' ';
-  }
+  for (const QString& p : FParametres) ligne += ParametreLigneDeCommande(p) + u' ';
   return ligne;
 }
 
